When saving the scanner choice fails partway, `WriteScannerSet` returns false but leaves the keys it has already written in place. `[SCANNER SET]` can then hold the new scanner type next to the library, section or model of the previous choice, and the next scan works with a scanner nobody selected. A save that fails should put back the previous values of the keys it has already changed, as far as the settings file still accepts writes. Successful saves must store the same keys and values as today, and the result must still say whether every key was written.

`WriteScannerSet` stores one choice as several separate keys of `[SCANNER SET]`: the check, the port, the selection, the type, then for a direct-drive model the library and section, and finally the model. Each key goes through its own `Write` or `WriteInt` call, and the calls are joined with `&&`. The comment above them states the consequence openly: the first failed write ends the sequence, and the keys written before it stay changed.

These values only make sense together. The type says how the scanner is driven, while the library, section and model say which scanner it is. Because the type is written before the other three, a failure at the library, section or model key leaves the new type beside details of the earlier choice. The false result tells the dialog that saving failed, but `ReadScannerSet` works from the stored keys and has no means of knowing that they come from two different choices.

Take a stored TWAIN choice with type 2, selection 7, model 1008 and no library or section key, and suppose the user picks selection 2. If the write of the library fails, the present code leaves selection 2 and type 3 in the file, with no library and model 1008. `ReadScannerSet` then returns -1 for a missing direct-drive key, although the earlier TWAIN choice was usable. With the new behaviour the type goes back to 2 and the selection to 7, so the earlier choice is in force again.

A change from one direct-drive model to another is worse because nothing looks wrong afterwards. Suppose selection 0 with model 1001 is stored, selection 2 with model 1003 is chosen, and only the last write fails. Today the file ends up with the library and section of selection 2 and the model 1001 of selection 0. All three values are present, so a later read accepts them as a valid type 3 scanner. Restoring the six keys already written brings back the library and section that belong to 1001.

Reordering the writes would not solve this. Writing the type last protects a move from TWAIN to a direct-drive model, because the type would still say TWAIN after an early failure. In the other direction, however, model 1008 would land beside type 3 before the type changes. A switch between two direct-drive models keeps type 3 throughout, so the order cannot protect it at all. I therefore keep the present order and take the written keys back when a later one fails.

To do that I first put the keys and their texts into a list, and one helper writes the list. Before each write it reads the key's current text and remembers it once the write has succeeded. On a failure it writes the remembered texts back, the last written first, and returns false. The key whose write failed is not among them, because I take a failed `Write` to leave its key as it was; that assumption about `ScannerSettings` still has to be checked. `[SCANNER SET]` may hold other keys, so I restore only those this call has touched and do not handle the section as a whole.

A key that did not exist before needs some care, since `ScannerSettings` offers no way to delete one. Its remembered text is empty, and restoring it writes an empty value. The settings class defines a key as present only when it reads non-empty, so `ReadInt` falls back to its default exactly as it does for a missing key. A check that was missing therefore still reads as -1 in `ReadDriverChoice`. Reads also give at most 99 bytes, so a longer stored text would come back cut, but every reader that goes through this class sees the cut text anyway.

The restoration can fail too, for instance when the file has become unwritable altogether. I ignore the results of those writes and carry on with the remaining keys, because each key that does return brings the section closer to its earlier state. The function returns false in any case, so the caller learns what it learns today. If the very first write fails, nothing is remembered and the helper makes no further write.

Successful saves must not change. The numbers become text through `std::to_string`, which gives the same decimal digits as the `"%d"` that `WriteInt` is documented to use, so the stored values stay identical. The library and section are still added only when `row` is set, which means that a TWAIN choice continues to leave those two keys alone. The model remains the last key. The only additional work is one read before each write, which hardly matters when a dialog saves its choice.

The tests should pin the stored texts for a TWAIN choice and a direct-drive choice after a successful save, and a false result with unchanged keys when the file cannot be written. The most valuable case is a failure after the type has been written, followed by a check that `ReadScannerSet` yields the earlier scanner again. That one is harder to arrange, because the file has to stop accepting writes between two keys and then accept them again for the restoration. It should also cover a key that was missing beforehand, expecting it to read as missing afterwards.

@@ -2,17 +2,54 @@
  * Translates between the keys of [SCANNER SET] and the choice made in the dialogs. Reading
  * replaces unknown types, selections and ports by defaults; writing derives the type and model
  * from the check, the selection and the port. ReadScannerSet yields the scanner to use, while
- * ReadDriverChoice and WriteScannerSet carry the dialogs' choice.
+ * ReadDriverChoice and WriteScannerSet carry the dialogs' choice. A choice that cannot be written
+ * in full is taken back, so that the keys go on describing one scanner.
  */
 #include "scanfront/scanner_set.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "scanfront/scan_state.h"
 #include "scanfront/twain_source.h"
 
 namespace scanfront {
+
+namespace {
+
+// A key of [SCANNER SET] with the text it is to get, or the text it had.
+struct KeyText {
+    const char* key;
+    std::string text;
+};
+
+// Gives the keys their earlier texts back, the last written first. A key that was missing becomes
+// empty, which reads as missing. A failure here does not keep the other keys from being restored.
+void RestoreKeys(ScannerSettings& settings, const std::vector<KeyText>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        settings.Write(kScannerSetSection, it->key, it->text);
+    }
+}
+
+// Writes the keys in the order given. The first failed write ends it, and the keys written before
+// it are restored. Whether every key was written.
+bool WriteKeys(ScannerSettings& settings, const std::vector<KeyText>& values) {
+    std::vector<KeyText> earlier;
+    for (const KeyText& value : values) {
+        std::string before = settings.Read(kScannerSetSection, value.key);
+        if (!settings.Write(kScannerSetSection, value.key, value.text)) {
+            RestoreKeys(settings, earlier);
+            return false;
+        }
+        earlier.push_back({value.key, std::move(before)});
+    }
+    return true;
+}
+
+}  // namespace
 
 int ReadScannerType(const ScannerSettings& settings) {
     const int type = settings.ReadInt(kScannerSetSection, kScannerTypeKey, kScannerOwnDialog);
@@ -72,17 +109,18 @@
             port = PortsOf(kind)[portIndex];
         }
     }
-    // The chain stops at the first failed write, and keys written before it stay changed. For
-    // TWAIN the library and section keys keep their old values.
-    bool written = settings.WriteInt(kScannerSetSection, kTwainPortCheckKey, choice.check) &&
-                   settings.Write(kScannerSetSection, kScannerParaPortKey, port) &&
-                   settings.WriteInt(kScannerSetSection, kSelectItemKey, selectItem) &&
-                   settings.WriteInt(kScannerSetSection, kScannerTypeKey, type);
-    if (written && row != nullptr) {
-        written = settings.Write(kScannerSetSection, kScannerDllNameKey, row->dllName) &&
-                  settings.Write(kScannerSetSection, kScannerSecNameKey, row->sectionName);
+    // The type, library, section and model only make sense together, so they are written as one
+    // list. For TWAIN the library and section keys are not in it and keep their old values.
+    std::vector<KeyText> values{{kTwainPortCheckKey, std::to_string(choice.check)},
+                                {kScannerParaPortKey, port},
+                                {kSelectItemKey, std::to_string(selectItem)},
+                                {kScannerTypeKey, std::to_string(type)}};
+    if (row != nullptr) {
+        values.push_back({kScannerDllNameKey, row->dllName});
+        values.push_back({kScannerSecNameKey, row->sectionName});
     }
-    return written && settings.WriteInt(kScannerSetSection, kScannerModelKey, model);
+    values.push_back({kScannerModelKey, std::to_string(model)});
+    return WriteKeys(settings, values);
 }
 
 void CopyToBuffer(const std::string& text, char* buffer, size_t size) {
